The tests of a command's progress should pin down what a progress view is promised. Today the check that the bar stays dark in the first tenth of a second plays only about a hundredth of a second, and its comment gives the wrong time. Please bring it close to the limit, and check there that no time left is reported yet. Please also cover a view of any kind: it hears each step begin, it is moved only at settling waits, at least 0.1 s apart and not before the delay it asks for, and it learns where a stopped command stood.

The test NothingInTheFirstTenthOfASecond promises more than it plays. It reads 0x100 bytes, and each byte waits 0x10 counts, so the whole command takes 4096 counts. A count lasts 50 ms / 0x5100, which makes about 0.0099 s, not the 0.04 s that the comment gives. A bar that began to draw after 0.05 s would still leave the output empty in this test, although it would break the promise in the test's name.

The limit itself is 100 ms, because ProgressBar returns that from first_after(). It corresponds to 41472 counts, or 2592 bytes read. I therefore read 0xA00 bytes, which is 2560 bytes and 40960 counts, or just under 0.099 s. The expected output stays the empty string, but a bar that starts at 0.05 s would now draw and fail the test. I stop a little short of the limit on purpose, so that the check does not hang on whether the comparison at exactly 100 ms is strict.

The same moment serves for a second promise. ProgressReport documents seconds_left as having no value in the first tenth of a second. The test can ask for the report after the 0xA00 bytes and before finished(), and expect seconds_left to be empty. This costs one line and needs no further set-up.

The wider gap is ProgressView itself. Its interface says that begins() comes with each step, that moves() comes at a settling wait and never inside a pulse, at most ten times a second, and not before first_after() has gone by. JobProgress also says that stopped() tells the view where the command stood. The bar is a poor instrument for these promises, because its begins() does nothing, its ends() ignores the report, and its delay is fixed at 100 ms. Looking for more of this in the captured terminal text would test the drawing rather than the calls.

So I want a small view in the test that keeps what it is told. RecordingView takes its delay as a constructor argument and stores the name of each step that begins, each move, and each report given to ends(). A move is kept with the step's name, the played time and the counts of the wait during which it came. The report carries neither the time nor the wait, so the view takes both from the Played object that drives it.

Played already has the time in now, but it does not say which wait is under way. I set a new member, waiting, just before progress.wait(counts) is called. At that point now has not moved on yet, so a move is recorded with the same time that JobProgress gets from its clock function. The view has to exist before Played, whose constructor takes a pointer to it, so each test gives the view its pointer back right after construction. Only moves() follows that pointer, and a move can come only from a wait, so the pointer is set in time.

The first new test asks for a delay of 300 ms and plays three steps: a read of 0x8000 bytes, 0x400 programmed bytes with one 0x144 pulse each, and a verify of 0x8000 bytes. The read takes about 1.26 s and the programming about 0.84 s, so both are long against the 0.1 s interval. I expect the three names in order in begun, a first move no earlier than 300 ms, and gaps of at least 100 ms between moves. A delay other than the bar's own shows that the view's answer is respected, rather than a built-in tenth of a second.

Every move must also have come during a wait of 0x10 counts. That check would be empty if no move fell in the programming step, since a read has no pulses at all. For this reason the test also requires at least one move named "programming". I leave the exact number of moves open, because the interface sets only an upper limit and an exact number would tie the test to how the interval is rounded to whole waits.

The second new test stops a command partway through programming. After a full read and 0x35 programmed bytes from 0x1000 on, the address counter is at 0x1034. The view must have heard no end before stopped(), and exactly one after it, with the step "programming" and the address 0x1034. This agrees with the message for the same play, which names 0x1033 as the last byte programmed, because the byte at the counter does not yet count as done. I do not test the finished flag of that report, since its meaning for a stopped command is not spelled out.

All of this rests on documented promises, and I expect the program to keep them as it stands. The spacing across a change of step is the point I would look at first if a test failed, because a new step might probably be treated as a reason to show something at once. The interface grants no such exception for moves(), so the test makes none either. The comment at the top also needs a sentence on the view, as it speaks only of the time left, the bar, the signal's message and the test's own time.

@@ -1,6 +1,8 @@
 // A command's progress: the time left weighs each step by the counted time its bytes take, the
 // bar is drawn only at settling waits and at most ten times a second, and a signal's message
-// says how far the command got. Time here is the test's own, moved on by the waits.
+// says how far the command got. A view of any kind hears each step begin, is moved at settling
+// waits once the delay it asks for has gone by, and is told where a stopped command stood. Time
+// here is the test's own, moved on by the waits.
 
 #include "host/shell/progress_bar.h"
 
@@ -52,6 +54,7 @@
     progress.plan(steps);
   }
   void wait(uint32_t counts) {
+    waiting = counts;
     progress.wait(counts);
     now += std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(counts * kSecondsPerCount));
@@ -71,6 +74,28 @@
   Clock::time_point now{};
   JobProgress progress;
   std::size_t current = ~std::size_t{0};
+  uint32_t waiting = 0;  // the counts of the last wait begun
+};
+
+// A view that keeps what it is told, each move with the time and the wait it came at.
+struct RecordingView final : ProgressView {
+  struct Move {
+    std::string what;
+    Clock::time_point at;
+    uint32_t waiting;
+  };
+  explicit RecordingView(std::chrono::milliseconds after) : first(after) {}
+  void begins(const ProgressReport& report) override { begun.push_back(report.what); }
+  void moves(const ProgressReport& report) override {
+    moved.push_back({report.what, played->now, played->waiting});
+  }
+  void ends(const ProgressReport& report) override { ended.push_back(report); }
+  std::chrono::milliseconds first_after() const override { return first; }
+  std::chrono::milliseconds first;
+  const Played* played = nullptr;  // set once the command is built
+  std::vector<std::string> begun;
+  std::vector<Move> moved;
+  std::vector<ProgressReport> ended;
 };
 
 constexpr uint32_t kThreePulses = 0x144 + 0x288 + 0x510 + 2 * 0x10;  // with the settles between
@@ -164,6 +189,40 @@
     c.play(played);
     EXPECT_EQ(played.progress.how_far(), c.how_far);
   }
+}
+
+TEST(JobProgress, AViewHearsEachStepAndMovesAtSettlingWaitsAfterItsDelay) {
+  RecordingView view(std::chrono::milliseconds(300));
+  Played played({reading(0x8000), programming(0x1000, 0x400), verifying(0x8000)}, &view);
+  view.played = &played;
+  played.run(0, 0, 0x8000);        // 1.26 s
+  played.run(1, 0, 0x400, 0x144);  // 0.84 s
+  played.run(2, 0, 0x8000);
+  EXPECT_EQ(view.begun, (std::vector<std::string>{"reading", "programming", "verifying"}));
+  ASSERT_FALSE(view.moved.empty());
+  EXPECT_GE(view.moved.front().at - Clock::time_point{}, view.first);
+  for (std::size_t i = 0; i < view.moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view.moved[i].waiting, 0x10u) << "never at a program pulse";
+    if (i == 0) continue;
+    EXPECT_GE(view.moved[i].at - view.moved[i - 1].at, std::chrono::milliseconds(100));
+  }
+  EXPECT_GT(std::count_if(view.moved.begin(), view.moved.end(),
+                          [](const auto& m) { return m.what == "programming"; }),
+            0);
+}
+
+TEST(JobProgress, AStoppedCommandTellsItsViewWhereItStood) {
+  RecordingView view(std::chrono::milliseconds(0));
+  Played played({reading(0x8000), programming(0x1000, 0x1000)}, &view);
+  view.played = &played;
+  played.run(0, 0, 0x8000);
+  played.run(1, 0, 0x35, 0x144);
+  EXPECT_TRUE(view.ended.empty());
+  played.progress.stopped();
+  ASSERT_EQ(view.ended.size(), 1u);
+  EXPECT_EQ(view.ended[0].what, "programming");
+  EXPECT_EQ(view.ended[0].address, 0x1034u);
 }
 
 TEST(ProgressBar, DrawsAtSettlingWaitsAtMostTenTimesASecond) {
@@ -193,8 +252,9 @@
 TEST(ProgressBar, NothingInTheFirstTenthOfASecond) {
   Captured out;
   ProgressBar bar(out.file);
-  Played played({reading(0x100)}, &bar);
-  played.run(0, 0, 0x100);  // 0.04 s
+  Played played({reading(0xA00)}, &bar);
+  played.run(0, 0, 0xA00);  // just under 0.099 s
+  EXPECT_FALSE(played.progress.report().seconds_left.has_value());
   played.progress.finished();
   EXPECT_EQ(out.text(), "");
 }
